A thread blocked in `Qe_Semaphore::Enter` has no claim on the next returned unit. A running thread that calls `Leave` and then `Enter` again can take the unit back before the waiter has woken up. A busy loop can therefore hold a waiter off for a long time, or let its time-out expire although units were returned meanwhile.

Please add a build option, `QE_SEMAPHORE_FIFO`, that makes waiters get units in the order in which they started to wait, including after one of them times out. It should be off by default, and builds that do not set it must behave as they do today.

`Enter` decides whether a thread may proceed from one fact: its loop runs while `pHandle->count <= 0`. Any thread that holds the mutex and finds a positive count takes a unit, whether it has just arrived or has been blocked for a long time. `Leave` finishes with `pthread_cond_signal`, which makes a waiter runnable but reserves nothing for it. Between the signal and the moment the waiter has the mutex again, the unit belongs to whoever comes first.

With one unit, suppose thread T holds it and thread A is blocked in `Enter` with a limit of 100 ms. T calls `Leave`, so `count` becomes 1 and A is signalled, and T calls `Enter` again at once. If T gets the mutex first, it sees 1, skips the loop and sets `count` back to 0. A then wakes, sees 0 and waits again on the same `kDeadline`. If T keeps doing this, A can reach its deadline and return false even though the unit was free several times in those 100 ms.

This matters because these semaphores serve as the locks of the program. The background image loader, for example, guards its prefetch list and its thread with them and waits without limit. A thread that locks and unlocks in a tight loop is the pattern that starves the other side, and an unlimited wait has no time-out to end it.

Strict ordering also has a price. When a lock is passed on in arrival order, a running thread that could have taken the lock again must block until the waiter has been scheduled, and that can cost throughput on a heavily used lock. It also changes a result that callers can notice: `Leave` followed by `Enter(0)` on the same thread fails if somebody is queued. For these reasons I make it a build option with a default of 0 and leave the choice to whoever configures the build.

For the order itself I need to know who is waiting. A pair of ticket counters would be compact, but a waiter that times out leaves a gap in the ticket sequence, and skipping such gaps needs its own bookkeeping. A linked list handles that case directly, because a thread that gives up unlinks itself. Each `Waiter` node can live on the stack of the blocked thread, since `Enter` does not return before the node is out of the list. No allocation is needed, so queueing adds no new way to fail.

The rule then becomes small. `MayTakeUnit` requires a positive count and, with the option on, either an empty queue or the calling thread at its head. A thread that may not take a unit on arrival joins the queue at the end, once, before the loop. Repeated wake-ups do not move it, so it keeps its place in the same way as it keeps its deadline. The list is changed only while the mutex is held, so it needs no other protection.

In the same example with the option on, T calls `Leave` and `count` becomes 1 while `pFirstWaiter` points to the node of A. When T calls `Enter` again, the count is positive but T is not at the head, so T queues behind A and blocks. A wakes, finds itself first, lowers `count` to 0 and unlinks itself. T is now the head and proceeds after A calls `Leave`. With the option off, `MayTakeUnit` reduces to `count > 0`, which is the exact opposite of the present loop condition, so T can still win the race as it does now.

The wake-up has to change along with the order. All waiters share one condition variable, and `pthread_cond_signal` may wake any of them. If it woke the second in line, that thread would go back to sleep and the first would never learn of the unit. With the option on, `Leave` therefore uses `pthread_cond_broadcast`: every waiter tests the rule again and only the head passes. A condition variable per waiter would avoid the extra wake-ups, but each would have to be initialised with the monotonic clock attribute inside `Enter`, and that could fail. For queues of a few threads I prefer the broadcast.

There are two moments when the head changes without a call to `Leave`. The first is a successful take while units remain: with two units returned and A and B queued, B may wake first, see that it is not the head and sleep again, so A has to wake it after taking the first unit. The second is a time-out of the head while a unit is already free, where the next thread would otherwise sleep beside an available unit. `LeaveQueue` covers both by broadcasting when `count` is still positive and somebody is queued.

`LeaveQueue` must also accept a thread that never queued, because the fast path through `Enter` reaches it as well. It searches for the node and does nothing if the node is missing. With the option off, nobody joins, so the list stays empty, the search ends at once and there is no broadcast. This relies on `pFirstWaiter` starting as null, so I still have to check that the record is zeroed when it is allocated.

The timed path otherwise stays as it is. `Qe_NotifyTimedWait` is still called before each timed block, with an unchanged `kDeadline`. An ordered build may call it more often for one `Enter`, because the broadcast also wakes threads that are not first. A time-out still returns false even if a unit has become free in the meantime. The comment in the loop speaks only of testing the count, so it has to mention the waiter's turn too.

The existing tests should run unchanged in a default build. A build with the option set to 1 deserves its own cases: several threads that start to wait one after another and must be served in that order, a `Leave` followed by `Enter(0)` that returns false while another thread is queued, and a first waiter that times out and leaves the second able to get the next unit. A case with two units returned back to back should confirm that both waiters finish. The timed-wait observer can tell such a test when a timed waiter is about to block, so the arrival order can be fixed without sleeping.

@@ -6,11 +6,26 @@
 #include <pthread.h>
 #include <time.h>
 
+// Build option. 1: the waiters of a semaphore get its units in the order in which they began to
+// wait. 0 (the default): a running thread may take a returned unit before a waiter has woken up,
+// which costs fewer thread switches but gives no order.
+#ifndef QE_SEMAPHORE_FIFO
+#define QE_SEMAPHORE_FIFO 0
+#endif
+
 // The native record, owned by the semaphore and allocated through Qe_Malloc.
 struct PThreadStruct
 {
     pthread_cond_t cond;
     pthread_mutex_t mutex;
+    // A thread blocked in Enter; the node lives on that thread's stack.
+    struct Waiter
+    {
+        Waiter* pNext;
+    };
+    // The longest waiting thread; always null without QE_SEMAPHORE_FIFO. Guarded by the mutex.
+    Waiter* pFirstWaiter;
+
     Qe_Int count;     // free units
     Qe_Bool bCreated; // mutex and condition variable are initialised
 };
@@ -18,6 +33,54 @@
 namespace
 {
 std::atomic<Qe_TimedWaitObserver_t> s_pfnTimedWaitObserver(nullptr);
+
+const bool s_bFifo = QE_SEMAPHORE_FIFO != 0;
+
+// The three helpers below are called with the semaphore's mutex held.
+
+// Whether the thread of kSelf may take a unit now: one is free and no other thread is before it.
+bool MayTakeUnit(const PThreadStruct& kSem, const PThreadStruct::Waiter& kSelf)
+{
+    if (kSem.count <= 0)
+    {
+        return false;
+    }
+    return !s_bFifo || kSem.pFirstWaiter == nullptr || kSem.pFirstWaiter == &kSelf;
+}
+
+// Puts kSelf at the end of the queue; does nothing when the waiters are not kept in order.
+void JoinQueue(PThreadStruct& kSem, PThreadStruct::Waiter& kSelf)
+{
+    if (!s_bFifo)
+    {
+        return;
+    }
+    PThreadStruct::Waiter** ppLink = &kSem.pFirstWaiter;
+    while (*ppLink != nullptr)
+    {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = &kSelf;
+}
+
+// Takes kSelf out of the queue, if it is there, and wakes the others when a unit is left for them.
+void LeaveQueue(PThreadStruct& kSem, PThreadStruct::Waiter& kSelf)
+{
+    PThreadStruct::Waiter** ppLink = &kSem.pFirstWaiter;
+    while (*ppLink != nullptr && *ppLink != &kSelf)
+    {
+        ppLink = &(*ppLink)->pNext;
+    }
+    if (*ppLink == nullptr)
+    {
+        return;
+    }
+    *ppLink = kSelf.pNext;
+    if (kSem.count > 0 && kSem.pFirstWaiter != nullptr)
+    {
+        pthread_cond_broadcast(&kSem.cond);
+    }
+}
 } // namespace
 
 void Qe_SetTimedWaitObserver(Qe_TimedWaitObserver_t pfnObserver)
@@ -127,10 +190,16 @@
     {
         return false;
     }
-    while (pHandle->count <= 0)
+    PThreadStruct::Waiter kSelf = {nullptr};
+    if (!MayTakeUnit(*pHandle, kSelf))
+    {
+        JoinQueue(*pHandle, kSelf);
+    }
+    while (!MayTakeUnit(*pHandle, kSelf))
     {
         // A wake-up without error (a signal to another waiter, or a spurious one) tests the count
-        // again and keeps the same deadline; a time-out or an error ends the attempt.
+        // and the thread's turn again and keeps the same deadline and place in the queue; a
+        // time-out or an error ends the attempt.
         int iResult = 0;
         if (uiMs == INFINITE_WAIT)
         {
@@ -143,11 +212,13 @@
         }
         if (iResult != 0)
         {
+            LeaveQueue(*pHandle, kSelf);
             pthread_mutex_unlock(&pHandle->mutex);
             return false;
         }
     }
     pHandle->count -= 1;
+    LeaveQueue(*pHandle, kSelf);
     return pthread_mutex_unlock(&pHandle->mutex) == 0;
 }
 
@@ -166,5 +237,8 @@
     {
         return false;
     }
-    return pthread_cond_signal(&pHandle->cond) == 0;
-}
+    // A signal may wake any waiter; when they are served in order, the first one has to hear of it.
+    const int iResult =
+        s_bFifo ? pthread_cond_broadcast(&pHandle->cond) : pthread_cond_signal(&pHandle->cond);
+    return iResult == 0;
+}
